Some checks in the front-end extension tests look only at how many environment commands the fake front-end recorded, or at whether it recorded any. When one of them fails, the message gives two counts or a bare false, so the reader cannot tell which command was sent or where it came in the sequence. The count after a repeated handshake would also accept four wrong commands. These checks should compare the actual sequence, and on failure name the recorded and expected commands and say where they first differ. No existing check may become weaker.

Four checks in these tests treat `fe.commands` as a number. After `CXExtInit(nullptr, "v")` the test asks whether the list is empty. The BIOS-path test saves its size in `asked` and compares the size again later. The debugger-table test expects a size of 4. The deinit test saves the size in `before` and compares it after `Exercise()`. Each of them has the full list of commands at hand and reduces it to a count or a bool before asserting.

The cost shows when one of them fails. `EXPECT_TRUE(fe.commands.empty())` can only report that the value is false where true is expected. The size comparisons report two integers. For a test of a command protocol, the first question after a failure is which command went out when it should not have, and none of these messages answers it. I would have to add a print or start a debugger to learn something the recorder already holds.

The debugger-table check is also weaker than its own comment. The comment says the two additional commands are the handshake and the table again, but a size of 4 says nothing about which commands they are. Suppose the second `Init` sent `CX_ENV_HANDSHAKE` followed by `CX_ENV_EVENT`. The list would still have four entries and the present check would pass. Comparing the sequence makes the assertion say what the comment already promises.

I want one comparison that serves all four places, so I add `CommandsAre`, which takes the recorded and the expected commands and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, and a message streamed after the macro still works, so "nothing is sent after deinit" stays where it is. The alternative is to compare the vectors directly with `EXPECT_EQ`, as the debugger-table test does right after its `clear()`. That would be strict enough, but it prints the commands as decimal integers. `CX_ENV_HANDSHAKE` is 0x25600 in the header, so it would appear as 153088, which nobody recognises.

Two small functions therefore supply the text. `CommandName` maps the five command numbers of the protocol to their macro names. Any other number becomes "command " followed by its decimal value, because an unexpected number is exactly what a failing protocol test may have to report and it must not vanish from the message. `CommandNames` joins the names with commas and writes "none" for an empty list, so that an empty side of the comparison does not look like a broken message. `std::to_string` is enough for the number, so `<string>` covers it.

Take the debugger-table check with a second `Init` that sends the handshake but forgets the table. Today the failure shows a size of 3 against 4. With the new comparison it shows the recorded list as CX_ENV_HANDSHAKE, CX_ENV_DEBUG_IFACE, CX_ENV_HANDSHAKE, the expected list with CX_ENV_DEBUG_IFACE at the end, and a first difference at index 3. For the null environment, if a handshake were recorded after all, today's message is just false against true. The new one says that CX_ENV_HANDSHAKE was recorded, that none was expected, and that they differ at index 0.

The index loop has to stop at the end of the shorter list. When one list is a prefix of the other, the index then equals the shorter length, which is where the surplus or missing command sits. That is the usual failure for the BIOS-path and deinit checks, where something is sent that should not be, and the index then points straight at the first surplus command. Equal lists, including two empty ones, return success before the loop starts. The loop only runs to build a message and has no influence on the verdict.

For the BIOS-path and deinit checks I save a copy of the list instead of its length. I prefer the copy to writing the expected commands out by hand. In the BIOS-path test the handshake and the earlier queries would make a long literal that has to change whenever a case is added to the table. In the deinit test a literal would also assert that `CXExtDeinit` itself sends nothing, which this check does not claim. The copy keeps the meaning of "unchanged since this point", and equal contents imply equal length, so nothing gets looser.

The debugger-table check is where a literal does fit. The sequence is short, and the header describes the handshake as the command through which the front-end fills in its flags, so the table can only follow it. Both calls to `Init` there pass the same flags, so the expected sequence is the handshake and the table, twice over.

The core's behaviour and the fake front-end's answers do not change, and the tests should pass as they do today. I do not add a test for the helper itself, because the four converted checks already exercise its success path, and its failure path only builds text. What has to be right by reading is that every converted check is at least as strict as the count it replaces.

@@ -93,6 +93,52 @@
     }
     // Any other command is unknown and answered false.
     return false;
+}
+
+// The name of a command for failure messages. A number outside the protocol is shown as it is.
+std::string CommandName(unsigned cmd)
+{
+    switch (cmd) {
+    case CX_ENV_HANDSHAKE:
+        return "CX_ENV_HANDSHAKE";
+    case CX_ENV_EVENT:
+        return "CX_ENV_EVENT";
+    case CX_ENV_BIOS_PATH:
+        return "CX_ENV_BIOS_PATH";
+    case CX_ENV_BOOT_TARGET:
+        return "CX_ENV_BOOT_TARGET";
+    case CX_ENV_DEBUG_IFACE:
+        return "CX_ENV_DEBUG_IFACE";
+    }
+    return "command " + std::to_string(cmd);
+}
+
+std::string CommandNames(const std::vector<unsigned> &commands)
+{
+    if (commands.empty())
+        return "none";
+    std::string names;
+    for (unsigned cmd : commands) {
+        if (!names.empty())
+            names += ", ";
+        names += CommandName(cmd);
+    }
+    return names;
+}
+
+// Succeeds when both lists hold the same commands in the same order. A failure names the commands
+// of both and the index where they part, which is the shorter length when one list only continues
+// the other.
+::testing::AssertionResult CommandsAre(const std::vector<unsigned> &recorded, const std::vector<unsigned> &expected)
+{
+    if (recorded == expected)
+        return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < recorded.size() && same < expected.size() && recorded[same] == expected[same])
+        same++;
+    return ::testing::AssertionFailure()
+           << "recorded: " << CommandNames(recorded) << "\nexpected: " << CommandNames(expected)
+           << "\nfirst difference at index " << same;
 }
 
 class FrontendExtTest : public ::testing::Test
@@ -185,7 +231,7 @@
     EXPECT_FALSE(CXExtActive());
     CXExtEmit(CX_EVENT_LINK_DOWN, 0, 0, 0, 0, "disabled");
     EXPECT_EQ(CXExtSentCount(), 0u);
-    EXPECT_TRUE(fe.commands.empty());
+    EXPECT_TRUE(CommandsAre(fe.commands, {}));
 }
 
 TEST_F(FrontendExtTest, EventsWithoutBootServices)
@@ -287,10 +333,10 @@
     EXPECT_TRUE(CXExtBiosPath(CX_BIOS_ROLE_CART, fits, sizeof fits));
     EXPECT_STREQ(fits, "/abc");
     // No destination: nothing is asked.
-    size_t asked = fe.commands.size();
+    const std::vector<unsigned> asked = fe.commands;
     EXPECT_FALSE(CXExtBiosPath(CX_BIOS_ROLE_CART, nullptr, 4096));
     EXPECT_FALSE(CXExtBiosPath(CX_BIOS_ROLE_CART, small, 0));
-    EXPECT_EQ(fe.commands.size(), asked);
+    EXPECT_TRUE(CommandsAre(fe.commands, asked));
 }
 
 TEST_F(FrontendExtTest, BootTarget)
@@ -332,7 +378,8 @@
     // the flag never gets it.
     Init(CX_EXT_CAP_PARTICIPATE | CX_EXT_CAP_DEBUG);
     // Two more commands: the handshake and the table again.
-    EXPECT_EQ(fe.commands.size(), 4u);
+    EXPECT_TRUE(CommandsAre(fe.commands, {CX_ENV_HANDSHAKE, CX_ENV_DEBUG_IFACE,
+                                          CX_ENV_HANDSHAKE, CX_ENV_DEBUG_IFACE}));
     fe.commands.clear();
     Init(CX_EXT_CAP_PARTICIPATE | CX_EXT_CAP_BOOT);
     EXPECT_EQ(fe.commands, std::vector<unsigned>{CX_ENV_HANDSHAKE});
@@ -350,9 +397,9 @@
     EXPECT_FALSE(CXExtActive());
     EXPECT_FALSE(CXExtHasCap(CX_EXT_CAP_BOOT));
     EXPECT_EQ(CXExtSentCount(), 0u);
-    const size_t before = fe.commands.size();
+    const std::vector<unsigned> before = fe.commands;
     Exercise();
-    EXPECT_EQ(fe.commands.size(), before) << "nothing is sent after deinit";
+    EXPECT_TRUE(CommandsAre(fe.commands, before)) << "nothing is sent after deinit";
 
     // A new init repeats the handshake and counts from zero.
     Init(CX_EXT_CAP_PARTICIPATE);
